When a group has confinement rules, the fast area test still asks the keep-out question at each grid point first and looks at the rooms only afterwards. A group held to one small room therefore pays for keep-out answers all over the board at points its room rules out anyway, and a room shared by many members is compared once per member. The candidate list also asks the keep-out again at points an earlier search already answered. Full-mode searches should avoid this wasted work, while placements, candidate lists and stop polling stay exactly as they are.

FitsAreaFast decides whether a rectangle may stand in the area. Outside quick mode it first settles the keep-out question, through RectFitsKeepOut or an answer kept for the lattice point. Only then does it go through the members and compare the rectangle with each member's keep-inside room and keep-outside room. The result is a plain conjunction: every condition must hold, and the first failure returns false.

The order is the weak point. RectContainsRect is four integer comparisons, while RectFitsKeepOut is given the whole Context and probably ends in questions to the host. For a group confined to a small room, most points of the board fail the containment test, yet each of them has already paid for a keep-out answer by then. The point of these fast forms is to ask the host less, so this waste sits in the very part meant to avoid it.

There is a second, smaller waste in the member loop. Members of one group often fall under the same rule, so KeepInRooms and KeepOutRooms can hold the same rectangle many times. A group of twenty members under one keep-outside rule makes twenty identical RectsOverlap calls for a rectangle that fits. That cost is repeated at every point that reaches the loop.

The third piece is CandidatePositionsFast. It calls FitsAreaFast with only the rectangle and the group, so it never passes the kept keep-out answers, and the inputs are looked up by group at each point. BestPositionFast already passes both for points that lie on the lattice. The two walks ask the same area question about the same kind of rectangle, so there is no reason for one of them to forget what the other has learned.

Because the conditions are a conjunction, I can reorder them freely as long as none of them changes what another one sees. The rooms are fixed rectangles and the keep-out answer depends on the rectangle, the gap and the sides, so the order does not affect the result. The cheapest fact still comes first: if the kept answer is already 0, the test returns false at once without looking at any room. After that come the rooms, and only a rectangle the rooms allow goes on to the keep-out.

A point that the rooms reject keeps its entry at -1, meaning unknown. That matters because the kept vector is chosen by size, gap and sides and not by rooms, so a group without confinement rules may read the same entry later. Writing 0 there would be wrong, since the rejection says nothing about the keep-out. Leaving it at -1 means the later search asks once, which is the most any point costs today as well.

For the repeated rooms I merge them once per walk. All keep-inside rooms together are equivalent to their intersection: the largest Left, the smallest Top, the smallest Right and the largest Bottom. RectContainsRect compares each edge separately, so containment in that one rectangle holds exactly when containment in every room holds. This stays true when the rooms do not meet and the merged edges cross, because then a properly ordered rectangle fails, just as it fails at least one of the separate rooms.

For keep-outside rooms I drop only exact duplicates. It is tempting to drop rooms that lie inside larger ones too, or to join neighbours, but that would rest on assumptions about how RectsOverlap treats touching edges and rooms with unordered corners. Two equal rectangles get equal answers without any such assumption. The common case of one rule covering the whole group then comes down to a single comparison.

I considered merging directly in FitInputsOf, which would serve direct callers of the area test as well. However, TFitInputs is described in its header as holding the rooms per member in order, and that description should remain true of what FitInputsOf returns. A merged copy made by each walk and passed through the existing held parameter avoids this and needs no new signature. FitsAreaFast then loops over the two room lists independently, so it accepts both the per-member lists and the merged ones, whose lengths may differ.

As a concrete case, take a group with one keep-inside room Rect(0, 2000000, 2000000, 0) and a candidate rectangle whose Left is 5000000 and whose Right is 6000000, at a lattice point with the entry -1. Today RectFitsKeepOut is called, the entry becomes 0 or 1, and if it is 1 the room comparison then returns false. With the new order the room fails first because 2000000 is less than 6000000, the function returns false, RectFitsKeepOut is not called and the entry stays -1. The answer is false in both cases.

For the merge, take the keep-inside rooms Rect(0, 3000000, 3000000, 0) and Rect(1000000, 4000000, 5000000, 1000000). They merge to Rect(1000000, 3000000, 3000000, 1000000). A candidate Rect(1500000, 2500000, 2500000, 1500000) lies in both rooms and in the merged one. A candidate with Left at 500000 passes the first room's left edge but fails the second one's, and it fails the merged room as well, since 1000000 is greater than 500000.

Quick mode needs some care. There FitsAreaFast returns after comparing with Area and never reads rooms or the keep-out, and CandidatePositionsFast currently collects no fit inputs in that mode. I keep it so by giving the walk empty inputs and no answer vector when QuickMode is set, since otherwise the list would start reading rules it has no use for. BestPositionFast already collects the inputs in either mode, and there I change only what is done with them.

Points off the lattice have the index -1 and cannot use the kept vector. Both walks still pass the merged inputs for them, with a null answer vector, so they are asked about the keep-out afresh when the rooms allow them. The conflict test, the push_back, the quick-mode break and the CheckStopRequest poll in the candidate walk keep their places, so a stop takes effect after the same point as before.

Tests should compare BestPosition and CandidatePositions with their plain forms for groups with overlapping keep-inside rooms, disjoint keep-inside rooms, a shared keep-outside room, and members of which only some have a rule. One case should place a confined group first and then an unconfined group with the same size, gap and sides, because that would reveal a room rejection wrongly stored as a keep-out answer. If the test host counts overlap questions, a confined group on a large board should also ask fewer of them than a search that tests the keep-out first.

@@ -6,6 +6,10 @@
 //   (TGroupSearch): the keep-out gap and the rooms of the confinement rules,
 //   the gap, clearance mode and layer relation to each placed group, the pad
 //   pattern per orientation.
+// - The rooms of the confinement rules are judged before the keep-out, which
+//   is asked only about rectangles that the rooms allow. A walk merges the
+//   rooms first: the keep-inside rooms into their intersection, equal
+//   keep-outside rooms into one.
 // - The conflict test asks only the placed groups that a spatial index finds
 //   within the largest gap of the candidate rectangle; the others cannot
 //   conflict, since their rectangles are farther apart than their gap.
@@ -64,6 +68,50 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The fit inputs with as few rooms as give the same answers, no longer one per
+// member: a rectangle lies in every keep-inside room exactly when it lies in
+// their intersection (even one whose edges cross, which holds nothing), and
+// equal keep-outside rooms answer alike.
+TFitInputs WithMergedRooms(const TFitInputs& inputs) {
+    TFitInputs merged;
+    merged.KeepOutGap = inputs.KeepOutGap;
+    merged.Sides = inputs.Sides;
+    std::optional<TRect> inside;
+    for (const std::optional<TRect>& room : inputs.KeepInRooms) {
+        if (room) {
+            const TRect sofar = inside.value_or(*room);
+            inside = Rect(std::max(sofar.Left, room->Left), std::min(sofar.Top, room->Top),
+                          std::min(sofar.Right, room->Right), std::max(sofar.Bottom, room->Bottom));
+        }
+    }
+    if (inside) {
+        merged.KeepInRooms.push_back(inside);
+    }
+    std::vector<std::optional<TRect>>& outside = merged.KeepOutRooms;
+    for (const std::optional<TRect>& room : inputs.KeepOutRooms) {
+        if (room && std::find(outside.begin(), outside.end(), room) == outside.end()) {
+            outside.push_back(room);
+        }
+    }
+    return merged;
+}
+
+// The rectangle lies in every keep-inside room and meets no keep-outside room.
+// The two lists may differ in length (see WithMergedRooms).
+bool RoomsAllow(const TFitInputs& inputs, const TRect& r, TPlacerForms forms) {
+    for (const std::optional<TRect>& room : inputs.KeepInRooms) {
+        if (room && !RectContainsRect(*room, r)) {
+            return false;
+        }
+    }
+    for (const std::optional<TRect>& room : inputs.KeepOutRooms) {
+        if (room && RectsOverlap(*room, r, 0, forms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The closed rectangles share a point: the host's overlap test of two fills
 // over them holds (touching counts), whatever the clearance.
 bool RectsMeet(const TRect& a, const TRect& b) {
@@ -129,7 +177,7 @@
     const int32_t h = RectHeight(group.Rect);
     const std::vector<TGridPoint> points = grid->Points();
     const std::vector<int64_t> lattice = grid->LatticeIndices();
-    const TFitInputs& fit = FitInputsOf(group);
+    const TFitInputs fit = WithMergedRooms(FitInputsOf(group));
     std::vector<int8_t>& keepOut = Kept->KeepOut(w, h, fit.KeepOutGap, fit.Sides);
     TConflictAnswers* kept = KeptConflictsOf(group);
     bool found = false;
@@ -141,7 +189,7 @@
         if (!settled) {
             const TRect r = RectAt(p, w, h);
             const bool fits = at >= 0 ? FitsAreaFast(r, group, &keepOut, static_cast<std::size_t>(at), &fit)
-                                      : FitsAreaFast(r, group);
+                                      : FitsAreaFast(r, group, nullptr, 0, &fit);
             if (fits && !ConflictsWithPlacedKept(group, r, at, kept)) {
                 if (!found) {
                     ResetCellCosts();
@@ -199,9 +247,18 @@
     const int32_t w = RectWidth(group.Rect);
     const int32_t h = RectHeight(group.Rect);
     const std::vector<TGridPoint> points = grid->Points();
-    for (const TGridPoint& p : points) {
+    const std::vector<int64_t> lattice = grid->LatticeIndices();
+    // Quick mode judges by the area alone and reads neither rooms nor keep-out.
+    const TFitInputs fit = QuickMode ? TFitInputs{} : WithMergedRooms(FitInputsOf(group));
+    std::vector<int8_t>* const keepOut =
+        QuickMode ? nullptr : &Kept->KeepOut(w, h, fit.KeepOutGap, fit.Sides);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TGridPoint& p = points[i];
+        const int64_t at = lattice[i];
         const TRect r = RectAt(p, w, h);
-        if (FitsAreaFast(r, group) && !ConflictsWithPlaced(group, r)) {
+        const bool fits = at >= 0 ? FitsAreaFast(r, group, keepOut, static_cast<std::size_t>(at), &fit)
+                                  : FitsAreaFast(r, group, nullptr, 0, &fit);
+        if (fits && !ConflictsWithPlaced(group, r)) {
             candidates.push_back(p);
             if (QuickMode) {
                 break;
@@ -274,22 +331,22 @@
     const TFitInputs& inputs = held != nullptr ? *held : FitInputsOf(group);
     // The keep-out answer of a rectangle comes back in the opposite orientation.
     int8_t* known = keepOutAnswers != nullptr ? &(*keepOutAnswers)[point] : nullptr;
-    if (known != nullptr && *known < 0) {
-        *known = RectFitsKeepOut(Context, Area, r, inputs.KeepOutGap, inputs.Sides) ? 1 : 0;
-    }
-    if (known != nullptr ? *known == 0 : !RectFitsKeepOut(Context, Area, r, inputs.KeepOutGap, inputs.Sides)) {
+    if (known != nullptr && *known == 0) {
         return false;
     }
-    // The members in order, each keep-inside room before its keep-outside room.
-    for (std::size_t i = 0; i < inputs.KeepInRooms.size(); ++i) {
-        if (inputs.KeepInRooms[i] && !RectContainsRect(*inputs.KeepInRooms[i], r)) {
-            return false;
-        }
-        if (inputs.KeepOutRooms[i] && RectsOverlap(*inputs.KeepOutRooms[i], r, 0, Context.Forms)) {
-            return false;
-        }
-    }
-    return true;
+    // A point that the rooms refuse keeps its keep-out answer unknown: the
+    // answers are shared with groups that have other rooms, or none.
+    if (!RoomsAllow(inputs, r, Context.Forms)) {
+        return false;
+    }
+    if (known != nullptr && *known > 0) {
+        return true;
+    }
+    const bool clear = RectFitsKeepOut(Context, Area, r, inputs.KeepOutGap, inputs.Sides);
+    if (known != nullptr) {
+        *known = clear ? 1 : 0;
+    }
+    return clear;
 }
 
 void TGroupPlacer::PrepareConflictTests(TRectangularComponentGroup& group) {
